The credits of codes 608 and 610 depend on hand-typed lists: the codes added for code 610, those added for the worksheet detail DETL63CIDP610, and the exempt-income details of group 27 taken by each credit. A code typed twice, or an exempt detail taken by both credits, compiles silently and inflates an amount on the return. Only comments state the rules today.

We want the build to fail, with a message naming the broken rule, when these lists repeat an entry, overlap where they must not, or drift apart unexpectedly. Amounts and stored values must stay as they are.

The exempt part of each credit comes from exentos27, which receives pairs of detail names and adds both details of every pair from group 27. Code 608 passes the endings 01, 03 and 07, and code 610 passes 02, 04 and 06. The comment above exentos27 says that the two lists share no ending, so that no detail is counted on both sides. Nothing enforces that sentence, because each list is a braced argument inside its own function and no single place holds both.

The two sums of codes have the same weakness. The worksheet figure, cidp, adds twenty codes, and c.total adds thirteen. Both lists are typed in place as arguments of suma. The comment beside them says that the worksheet list has extra codes such as 1592, 1721 and 1635, and that it lacks 1105 and 606. Someone who adds a code for a new tax year has to keep that relation in mind for two unordered lists.

A slip here is quiet. Suppose that 606 is typed twice in the list of code 610, that code 606 holds 100 and that the other codes hold 0. The present form compiles, c.total becomes 200, and guardarCodigo stores 200 as code 610. With the lists checked at compile time, sinRepetir finds 606 twice, returns false, and the static_assert stops the build with its message.

The exempt details fail in a similar way. If the pair ending in 07 is copied into the list with refund and left in the other one, a DETL10RETEXEN07 of 500 adds 500 to both rentasExentas parts. Under the new checks, unaVez counts that name once in each list, gets 2 instead of 1, and the build fails. With correct lists nothing changes: if DETL10RETEXEN01 is 100, DETL10DIVEXEN01 is 50 and the other exempt details are 0, exentos27 gives 150 for the credit without refund both before and after.

I want the check at build time rather than during a calculation. The lists are constants, so whether they are right does not depend on the taxpayer, and a runtime test would repeat the same answer on each calculation. It would also fail in front of the user, who can do nothing about it. A static_assert reaches the person who has just changed the list.

For that, the lists need names at namespace scope. I make them constexpr std::initializer_list objects, because suma and exentos27 already take that type and their signatures can stay as they are. At namespace scope the array behind such a list has static storage, so passing the list by value into a function is safe. A std::array would be the other obvious choice, but it would need a conversion or a new overload for suma, which is declared in the engine's access header.

The names remain string literals, which matters because the comment on Exentos27 says that a look finds them by their address. Moving the literals into a constexpr list keeps them written out with static storage, so that property holds. The comparison inside the checks has to be by characters, since two equal literals may or may not share an address. I therefore compare through std::string_view, whose operators are constexpr, and include its header along with initializer_list.

Beyond repetition, I check the form of each pair. Exentos27 promises a withdrawals name and a dividends name with one ending, in that order. A pair such as DETL10RETEXEN02 with DETL10DIVEXEN04 breaks that promise even if no name is repeated. parejasCabales first tests both prefixes and only then compares what follows them, so the substr calls never start past the end of a name.

For the codes I add two rules about the relation of the lists. The first is that code 610 must not be in its own sum: the function stores 610 straight after adding, so including it would feed the previously stored value into the next calculation. The second is that 1105 and 606 are the only codes of the total that the worksheet list lacks. I express it by requiring both codes in the total, neither in the worksheet list, and exactly two absentees. The extra worksheet codes are left free, because the comment gives them only as examples.

That last rule is deliberately strict. If a future rule adds a code to 610 that does not belong in DETL63CIDP610, the assert will fail and its author will have to state the new exception there. I think this is the right cost, since the case it catches, a code added to the total and forgotten in the worksheet, otherwise leaves two plausible figures that disagree.

The order of the entries stays as it is in each list, so the codes are still added in the same sequence. The helpers use exact equality on doubles, which is sound here because the codes are small whole numbers. The worksheet figure is still rounded by Redondear before it is stored, and c.total is still stored without rounding. Other engine code reads the total that creditoConDevolucion returns, and it gets the same number.

The static asserts are themselves the test of the lists. A runtime test can still pin the values: with 1024 at 1000, 1105 at 200, 1592 at 30 and the other codes at 0, cidp is 1030 and c.total is 1200, under the present lines and the new ones alike. It is also worth breaking each rule once by hand before merging, for instance by repeating 606 or by swapping the two names of a pair, to confirm that the intended message appears. No declaration in the header has to change, since the lists and their helpers serve this source file only.

@@ -9,6 +9,8 @@
 #include "engine/CreditosIDPC.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -45,14 +47,92 @@
     const char* retiros;
     const char* dividendos;
 };
-// The callers' lists share no ending (01, 03, 07 without refund; 02, 04, 06 with it), so no detail
-// is counted on both sides.
+// The callers pass the two lists below, which share no detail, so none is counted on both sides: the
+// build checks it.
 double exentos27(std::initializer_list<Exentos27> nombres) {
     double s = 0;
     for (const Exentos27& n : nombres) s += d(n.retiros, 27) + d(n.dividendos, 27);
     return s;
 }
 using engine::suma;
+
+// The exempt details of each credit: endings 01, 03, 07 without refund; 02, 04, 06 with it.
+constexpr std::initializer_list<Exentos27> kExentosSinDevolucion = {
+    {"DETL10RETEXEN01", "DETL10DIVEXEN01"},
+    {"DETL10RETEXEN03", "DETL10DIVEXEN03"},
+    {"DETL10RETEXEN07", "DETL10DIVEXEN07"},
+};
+constexpr std::initializer_list<Exentos27> kExentosConDevolucion = {
+    {"DETL10RETEXEN02", "DETL10DIVEXEN02"},
+    {"DETL10RETEXEN04", "DETL10DIVEXEN04"},
+    {"DETL10RETEXEN06", "DETL10DIVEXEN06"},
+};
+// The codes added for the worksheet's detail DETL63CIDP610, and those added for code 610.
+constexpr std::initializer_list<double> kCodigosDetalle610 = {
+    1024, 1592, 1593, 1025, 1594, 1026, 1595, 1027, 603,  1721,
+    1722, 1596, 954,  1597, 1598, 1599, 1631, 605,  1635, 1031};
+constexpr std::initializer_list<double> kCodigos610 = {1024, 1026, 1722, 1598, 1105, 1025, 1027,
+                                                       603,  954,  1631, 605,  606,  1031};
+
+// The checks of those lists, made by the compiler: a slip in one of them would only show as a wrong
+// amount on the return.
+constexpr int veces(std::initializer_list<double> codigos, double codigo) {
+    int n = 0;
+    for (const double c : codigos)
+        if (c == codigo) ++n;
+    return n;
+}
+constexpr int veces(std::initializer_list<Exentos27> nombres, std::string_view nombre) {
+    int n = 0;
+    for (const Exentos27& e : nombres) {
+        if (e.retiros == nombre) ++n;
+        if (e.dividendos == nombre) ++n;
+    }
+    return n;
+}
+constexpr bool sinRepetir(std::initializer_list<double> codigos) {
+    for (const double c : codigos)
+        if (veces(codigos, c) != 1) return false;
+    return true;
+}
+// How many of the codes the other list lacks.
+constexpr int ausentes(std::initializer_list<double> codigos, std::initializer_list<double> otros) {
+    int n = 0;
+    for (const double c : codigos)
+        if (veces(otros, c) == 0) ++n;
+    return n;
+}
+// Whether every name of the first list stands once in the two lists taken together.
+constexpr bool unaVez(std::initializer_list<Exentos27> nombres, std::initializer_list<Exentos27> otros) {
+    for (const Exentos27& e : nombres) {
+        if (veces(nombres, e.retiros) + veces(otros, e.retiros) != 1) return false;
+        if (veces(nombres, e.dividendos) + veces(otros, e.dividendos) != 1) return false;
+    }
+    return true;
+}
+// Whether every pair is a withdrawals' and a dividends' detail, in that order, of one ending.
+constexpr bool parejasCabales(std::initializer_list<Exentos27> nombres) {
+    constexpr std::string_view kRetiros = "DETL10RETEXEN", kDividendos = "DETL10DIVEXEN";
+    for (const Exentos27& e : nombres) {
+        const std::string_view r = e.retiros, v = e.dividendos;
+        if (r.substr(0, kRetiros.size()) != kRetiros) return false;
+        if (v.substr(0, kDividendos.size()) != kDividendos) return false;
+        if (r.substr(kRetiros.size()) != v.substr(kDividendos.size())) return false;
+    }
+    return true;
+}
+static_assert(parejasCabales(kExentosSinDevolucion) && parejasCabales(kExentosConDevolucion),
+              "an exempt pair is not a withdrawals' and a dividends' detail of one ending");
+static_assert(unaVez(kExentosSinDevolucion, kExentosConDevolucion) &&
+                  unaVez(kExentosConDevolucion, kExentosSinDevolucion),
+              "an exempt detail is counted twice");
+static_assert(sinRepetir(kCodigosDetalle610), "a code is repeated in the sum of DETL63CIDP610");
+static_assert(sinRepetir(kCodigos610), "a code is repeated in the sum of code 610");
+static_assert(veces(kCodigos610, 610) == 0, "code 610 is part of its own sum");
+static_assert(veces(kCodigos610, 1105) == 1 && veces(kCodigos610, 606) == 1 &&
+                  veces(kCodigosDetalle610, 1105) == 0 && veces(kCodigosDetalle610, 606) == 0 &&
+                  ausentes(kCodigos610, kCodigosDetalle610) == 2,
+              "DETL63CIDP610 must lack 1105 and 606, and no other code of the sum of code 610");
 
 }  // namespace creditos_idpc_detail
 
@@ -70,9 +150,7 @@
     c.idu05 = SumaCreditosIDU05(1);
     c.contabilidadSimplificada = d::d("DETL6SD", 13);
     c.proPymeTransparente = SumaCreditosIDU07(1);
-    c.rentasExentas = SumaCreditosRentasExentas(1) + d::exentos27({{"DETL10RETEXEN01", "DETL10DIVEXEN01"},
-                                                                 {"DETL10RETEXEN03", "DETL10DIVEXEN03"},
-                                                                 {"DETL10RETEXEN07", "DETL10DIVEXEN07"}});
+    c.rentasExentas = SumaCreditosRentasExentas(1) + d::exentos27(d::kExentosSinDevolucion);
     c.otrasRentasExtranjeras = d::d("DETL12SD", 15);
     c.total = c.dividendos + c.retiros + c.idu04 + c.idu05 + c.contabilidadSimplificada +
               c.proPymeTransparente + c.rentasExentas + c.otrasRentasExtranjeras;
@@ -97,9 +175,7 @@
     c.proPymeTransparente = SumaCreditosIDU07(0);
     // This part rounds halves to the even neighbour (the default rounding mode).
     c.orcBaseImponible = std::nearbyint(0.25 * (d::d("ORC_BIIDPC", 12) + d::d("ORC_MARS01112001", 12)));
-    c.rentasExentas = SumaCreditosRentasExentas(0) + d::exentos27({{"DETL10RETEXEN02", "DETL10DIVEXEN02"},
-                                                                 {"DETL10RETEXEN04", "DETL10DIVEXEN04"},
-                                                                 {"DETL10RETEXEN06", "DETL10DIVEXEN06"}});
+    c.rentasExentas = SumaCreditosRentasExentas(0) + d::exentos27(d::kExentosConDevolucion);
     // Not rounded, unlike orcBaseImponible: details adding up to 10 give 2.5 here and 2 there.
     c.orcMayoresValores =
         0.25 * (d::d("ORC_MVEBRSCH", 12) + d::d("ORC_MVEADS", 12) + d::d("ORC_MVEPMDA", 12) +
@@ -107,15 +183,14 @@
     c.otrasRentasExtranjeras = d::d("DETL12CD", 15);
 
     // The credit figure the additional-tax worksheet uses.
-    const double cidp = d::suma({1024, 1592, 1593, 1025, 1594, 1026, 1595, 1027, 603,  1721,
-                                 1722, 1596, 954,  1597, 1598, 1599, 1631, 605,  1635, 1031});
+    const double cidp = d::suma(d::kCodigosDetalle610);
     // Stored whatever the flags say. Its list is not the one of code 610: it adds codes such as
     // 1592, 1721 and 1635, and lacks 1105 and 606.
     guardarDetalle(QStringLiteral("DETL63CIDP610"), 20, store::textoSinDecimales(Redondear(cidp, 0)));
 
     // The parts above do not enter this total, so changing one alters the worksheet but not code
     // 610.
-    c.total = d::suma({1024, 1026, 1722, 1598, 1105, 1025, 1027, 603, 954, 1631, 605, 606, 1031});
+    c.total = d::suma(d::kCodigos610);
     guardarCodigo(610, c.total);
     // Tests gTributaComoPersona where code 608 tests the RUT. CalcCod610 takes the uncleared
     // c.total, applies its own conditions and stores the code again.
